The input dialog and the list dialog reserve a fixed height for the prompt. If the wrapped prompt needs more lines than fit there, the rest is cut off without any sign, and the user has to answer a question that is only partly visible. A longer prompt should get the height it needs: the dialog grows, and the entry or list and the buttons move down with it. The growth should stop before the dialog fills the screen, so that OK and Cancel remain reachable. Dialogs whose prompt already fits must look exactly as they do today.

Both constructors create a QLabel for the prompt, switch on word wrap and give it a rectangle in dialog units. In InputDialog that rectangle is 120 by 40 units, and in ListDialog it is 152 by 26. The entry, the list and the buttons then go to fixed positions below it. Nothing compares the text with the rectangle, so the layout is the same for a prompt of three words and for one of three paragraphs.

The cause of the problem is that word wrap only decides where lines break. A QLabel with a fixed geometry does not grow when its text wraps into more lines; it paints only what lies inside its rectangle. Both labels are aligned to the top, so it is the end of the prompt that disappears. The end is often where the actual question stands, and the label has no scroll bar or ellipsis to show that something is missing.

Some numbers make this concrete. A vertical unit is an eighth of the font's height, so with a font 16 pixels high the input prompt gets 80 pixels, which is five lines of 16 pixels. A prompt that wraps into eight such lines needs 128 pixels, and today its last three lines are lost. The list prompt is tighter: 26 units are 52 pixels, so a fourth line is already cut, because four lines need 64 pixels.

I want to keep the unit positions as the starting point and add only the missing height. QLabel can report what it needs through heightForWidth(), which takes the wrapping into account. If I place the label first and then ask for the height at its own width, the difference from its current height is the number of pixels that the dialog lacks. The label and the dialog both grow by that difference, and every control below moves down by it.

For the eight-line prompt the difference is 48 pixels. The label grows from 80 to 128 pixels, the entry moves from y = 96 to y = 144, the buttons move from 128 to 176, and the dialog grows from 164 to 212 pixels. The gap between prompt and entry stays at 8 pixels. For a one-line prompt the difference is negative, so I clamp it to 0, and the geometry is then the same as today. That matters because these layouts follow templates, and ordinary prompts should not shift by a single pixel.

The code suggests two other ways. One is to reserve a larger rectangle for the label, but that would change the look of every dialog and only move the limit. The other is a layout manager, which would handle growth by itself but would give up the exact positions that the dialogs are built from. A scrollable prompt would keep the size, but it would add a control that takes focus and still hide part of the question at first. Growing the dialog keeps the present construction and changes it only when the text does not fit.

Growth needs an upper bound. A very long prompt could otherwise push OK and Cancel below the edge of the screen, and the user cannot resize the dialog to get them back. I therefore let the dialog grow to at most nine tenths of the available height of the primary screen, which leaves some room for the title bar. On an available height of 1080 pixels the limit is 972, so the input dialog in the example can gain up to 808 pixels. The primary screen is a simple choice; with several monitors the dialog may open on another one, and the bound is then only approximate. If the unit layout already exceeds the bound, the clamp to 0 leaves its height alone.

The two blocks that create the labels differ only in alignment, position and size, so I put creation, measuring and growth into one helper, AddPrompt(), which returns the shift in pixels. Place() and AddButtons() have to accept that shift. I keep it in pixels and do not convert it back to dialog units, because the rounding could leave the last line a pixel short. Place() applies it after the conversion from units, by translating the rectangle.

Several things must not change. The label keeps the object name "prompt", its word wrap and its alignment: left in the input dialog, centred in the list dialog. It is still created before the other children. The dialog still gets its size through setFixedSize(), so it remains fixed for the user. CentreOnScreen() works with the window's frame, so a higher dialog should still end up in the middle; that probably deserves one look with a long prompt.

A test should pin down both sides of the limit for each dialog. With a short prompt, the geometry of the label, the entry or list, the buttons and the dialog should equal the converted units. With a prompt of about ten explicit lines, the label's height should be at least heightForWidth() of its width, and the controls below should have moved by exactly as much as the dialog grew. A prompt of several hundred lines should leave the dialog within the screen's available height, with both buttons inside the dialog. Such a test should compare differences rather than absolute pixels, because the font varies between machines.

@@ -2,14 +2,18 @@
  * Builds the input and list dialogs from fixed positions in dialog units and hands back what was
  * entered or selected. Each constructor calls SetUp() first, then places the prompt, the entry or
  * list, and the buttons as children of the dialog, which owns them. OK and Cancel end the dialog
- * through accept() and reject(); the caller reads Text() or Chosen() afterwards.
+ * through accept() and reject(); the caller reads Text() or Chosen() afterwards. A prompt with more
+ * lines than its place holds makes the dialog higher and moves the controls below it down.
  */
 #include "host/qt/text_dialogs.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "host/qt/dialog_geometry.h"
 
@@ -20,10 +24,12 @@
 constexpr int kMaxEntryChars = 254;
 
 // Measures with the parent's font, not the widget's own, so all controls share the scale SetUp()
-// used for the dialog. The widget must already have a parent.
-void Place(QWidget* widget, int x, int y, int width, int height) {
+// used for the dialog. The widget must already have a parent. `down` is in pixels, not units, and
+// moves the widget that far below its position.
+void Place(QWidget* widget, int x, int y, int width, int height, int down = 0) {
   widget->setGeometry(
-      DialogUnitsToPixels(widget->parentWidget()->font(), x, y, width, height));
+      DialogUnitsToPixels(widget->parentWidget()->font(), x, y, width, height)
+          .translated(0, down));
 }
 
 void SetUp(QDialog* dialog, const char* name, const QString& caption, int width,
@@ -39,15 +45,36 @@
   dialog->setFixedSize(DialogUnitsToPixels(dialog->font(), width, height));
 }
 
-void AddButtons(QDialog* dialog, int y, int ok_x, int cancel_x, int width) {
+// Adds the prompt and returns by how many pixels the controls below it have to move down. A prompt
+// that fits the place given in units keeps it, and the result is 0. A longer one gets the height
+// its wrapped text needs, and the dialog becomes higher by the same amount.
+int AddPrompt(QDialog* dialog, const QString& prompt, Qt::Alignment alignment,
+              int x, int y, int width, int height) {
+  auto* label = new QLabel(prompt, dialog);
+  label->setObjectName("prompt");
+  label->setAlignment(alignment);
+  label->setWordWrap(true);
+  Place(label, x, y, width, height);
+  const int missing = label->heightForWidth(label->width()) - label->height();
+  // A tenth of the screen stays free for the title bar, so that the buttons remain in reach.
+  const int highest =
+      QGuiApplication::primaryScreen()->availableGeometry().height() * 9 / 10;
+  const int down = std::max(0, std::min(missing, highest - dialog->height()));
+  label->resize(label->width(), label->height() + down);
+  dialog->setFixedSize(dialog->width(), dialog->height() + down);
+  return down;
+}
+
+void AddButtons(QDialog* dialog, int y, int ok_x, int cancel_x, int width,
+                int down) {
   auto* ok = new QPushButton("&OK", dialog);
   ok->setObjectName("ok");
   // Makes Enter press OK, also while the focus is in the entry field.
   ok->setDefault(true);
-  Place(ok, ok_x, y, width, 14);
+  Place(ok, ok_x, y, width, 14, down);
   auto* cancel = new QPushButton("Cancel", dialog);
   cancel->setObjectName("cancel");
-  Place(cancel, cancel_x, y, width, 14);
+  Place(cancel, cancel_x, y, width, 14, down);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
@@ -58,17 +85,14 @@
                          const QString& text, QWidget* parent)
     : QDialog(parent) {
   SetUp(this, "UserInputBox", caption, 128, 82);
-  auto* label = new QLabel(prompt, this);
-  label->setObjectName("prompt");
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setWordWrap(true);
-  Place(label, 4, 4, 120, 40);
+  const int down =
+      AddPrompt(this, prompt, Qt::AlignLeft | Qt::AlignTop, 4, 4, 120, 40);
   field_ = new QLineEdit(text, this);
   field_->setObjectName("entry");
   // Also cuts an initial text that is longer than the limit.
   field_->setMaxLength(kMaxEntryChars);
-  Place(field_, 4, 48, 120, 12);
-  AddButtons(this, 64, 24, 76, 28);
+  Place(field_, 4, 48, 120, 12, down);
+  AddButtons(this, 64, 24, 76, 28, down);
   field_->setFocus();
 }
 
@@ -88,11 +112,8 @@
                        QWidget* parent)
     : QDialog(parent) {
   SetUp(this, "UserArrayBoxBox", caption, 164, 102);
-  auto* label = new QLabel(prompt, this);
-  label->setObjectName("prompt");
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  label->setWordWrap(true);
-  Place(label, 6, 4, 152, 26);
+  const int down =
+      AddPrompt(this, prompt, Qt::AlignHCenter | Qt::AlignTop, 6, 4, 152, 26);
   list_ = new QListWidget(this);
   list_->setObjectName("list");
   // With MultiSelection a click toggles its row and leaves the others alone; with SingleSelection
@@ -101,8 +122,8 @@
                                    : QAbstractItemView::SingleSelection);
   // The entries come sorted; the list keeps their order.
   list_->addItems(entries);
-  Place(list_, 6, 32, 120, 40);
-  AddButtons(this, 80, 20, 100, 40);
+  Place(list_, 6, 32, 120, 40, down);
+  AddButtons(this, 80, 20, 100, 40, down);
   list_->setFocus();
 }
 
